The end-to-end check of Home's delete on a FUSE mount holds just one picture open, directly in the images folder. It doesn't show what happens when two programs keep pictures of the project open, one of them in a sub-folder, and let them go at different moments. It also doesn't check that the manifest and the pictures' own names are gone from what the deletion leaves behind. Please cover the two-picture case from the dialog to the final listing, check those leftovers, and keep the one-picture case under its current name.

The present test writes one picture, `images/g0.png` in project `alpha`, and a single `HeldOpenFile` keeps it open while Home deletes the project. It then expects one entry in the working folder, with a name starting with `.alpha.tallowick-deleting-`, and exactly one hidden entry of a removed open file inside it. Once the viewer closes, it waits until no such entry is left and lets `list projects` sweep the folder. With a single holder in a single folder, "some pictures are still open" and "all pictures are still open" are the same state, so the stage between them is never reached.

That stage matters because of how tree removal is documented. A folder that can't go only because hidden entries remain in it, or in its sub-folders, stays, and the removal still counts as ended. A picture in `images/more` exercises the sub-folder half of that statement, which `images/g0.png` alone doesn't. Two viewers closing at different moments also show that the remains outlast the first close.

There is a second gap in what the test says about the remains. `removed_open_file_entries` reports only names of the hidden shape, so its count says nothing about ordinary files. Suppose the deletion left `tallowick.toml` in the hidden folder next to the one hidden picture. The count would still be 1, the name would still have the right prefix, and at this point the test would pass. Checking directly that the manifest is absent, and that no picture keeps its own name, closes that hole. Both follow from the documented meaning of a removal that ends with open files lingering: everything else went.

I could write a second test beside the first, but it would repeat the mount, the terminal options, the dialog keys and the final listing for a difference of one path. Instead, the existing body becomes a function, `delete_alpha_with_held_open`, that takes the pictures to hold, and two short tests call it. `GTEST_SKIP` and the `ASSERT` macros return from a void function just as they do from a test body, and nothing follows the call in either test, so a skip or a fatal failure ends the test as it does now. A value-parameterised suite would also work, but it would alter the full name of the existing test, which a filter elsewhere may rely on. Plain tests keep `TheDeletionEndsAndThePageAnswersKeys` as it is.

`HeldOpenFile` can't be copied and declares no move, so the viewers live in a vector of `std::unique_ptr`. Each picture is written and then opened in turn, and `opened()` is asserted with the picture's path in the failure message. The number of viewers so far serves as the image variant, so the two pictures differ while `g0.png` still gets variant 0, the default used today.

Here is how two inputs behave. With `images/g0.png` alone, the hidden folder must hold 1 hidden entry, and the closing loop runs once and waits for 0, which is what the present lines require. With `images/g0.png` and `images/more/g1.png`, the count must be 2 after the deletion, 1 after the first close and 0 after the second. The present lines have no way to express the middle value, since they go straight from 1 to an empty list.

The order of checks inside the loop is deliberate. Before each close, at least one picture is still held, so the hidden folder can't be gone, and the working folder must list exactly what it listed right after the deletion. I don't assert the same thing after the last close, because by then nothing holds the folder in place and its removal is the listing's job. The wait after each close stays a poll, since the file system drops the hidden entry some time after the descriptor closes rather than at once.

The final part stays the same for both cases: `list projects` exits with 0, prints only `projects:` and leaves the working folder empty. For two pictures this also covers a sweep of nested folders that are already free of files. The comment above the body describes a single picture, so it has to change to speak of the pictures passed in and of viewers closing one at a time.

@@ -3,7 +3,9 @@
 // saying what it always says, and the page goes on answering keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,27 @@
 namespace fs = std::filesystem;
 using testing::TmuxDriver;
 
-// On bindfs, a picture viewer (a child process of the test) keeps the open
-// project's picture open while Home deletes the project through the dialog:
-// the status says it is deleted, the project's remains stay under the hidden
-// deleting name while the picture is open, and `q` still ends the session.
-// Once the picture is closed, a listing's sweep removes the remains.
-TEST(HomeDeleteWithAFileHeldOpen, TheDeletionEndsAndThePageAnswersKeys) {
+// On bindfs, picture viewers (child processes of the test) keep `pictures`
+// (paths below the open project's folder) open while Home deletes the project
+// through the dialog: the status says it is deleted, the project's remains
+// stay under the hidden deleting name, with neither the manifest nor a picture
+// under its own name, and `q` still ends the session. The viewers then close
+// one at a time: the remains stay while a picture is open, and once the last
+// is closed, a listing's sweep removes them.
+void delete_alpha_with_held_open(const std::vector<std::string>& pictures) {
   if (!TmuxDriver::available()) GTEST_SKIP() << "tmux is needed for the terminal tests";
   testing::FuseTempFolder fuse;
   if (fuse.skip_reason()) GTEST_SKIP() << *fuse.skip_reason();
   testing::HermeticHome home;
   const fs::path work = home.work();
   testing::write_tui_manifest(work / "alpha", "Alpha");
-  testing::write_tui_image(work / "alpha" / "images" / "g0.png");
-  testing::HeldOpenFile viewer(work / "alpha" / "images" / "g0.png");
-  ASSERT_TRUE(viewer.opened());
+  std::vector<std::unique_ptr<testing::HeldOpenFile>> viewers;
+  for (const std::string& picture : pictures) {
+    const fs::path path = work / "alpha" / picture;
+    testing::write_tui_image(path, static_cast<int>(viewers.size()));
+    viewers.push_back(std::make_unique<testing::HeldOpenFile>(path));
+    ASSERT_TRUE(viewers.back()->opened()) << picture;
+  }
 
   TmuxDriver::Options options;
   options.working_dir = work;
@@ -52,21 +60,38 @@
   const std::vector<std::string> left = testing::entry_names(work);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(".alpha.tallowick-deleting-")) << left[0];
-  EXPECT_EQ(testing::removed_open_file_entries(work / left[0]).size(), 1u);
+  EXPECT_EQ(testing::removed_open_file_entries(work / left[0]).size(), pictures.size());
+  EXPECT_FALSE(fs::exists(work / left[0] / "tallowick.toml"));
+  for (const std::string& picture : pictures) {
+    EXPECT_FALSE(fs::exists(work / left[0] / picture)) << picture;
+  }
 
   tmux.send_keys({"q"});
   EXPECT_EQ(tmux.wait_for_exit(), 0) << tmux.capture();
   EXPECT_NE(tmux.capture().find("tui session closed for none"), std::string::npos)
       << tmux.capture();
 
-  viewer.close();
-  ASSERT_TRUE(
-      testing::eventually([&] { return testing::removed_open_file_entries(work).empty(); }));
+  for (std::size_t open = viewers.size(); open > 0; --open) {
+    EXPECT_EQ(testing::entry_names(work), left) << open << " still open";
+    viewers[open - 1]->close();
+    ASSERT_TRUE(testing::eventually(
+        [&] { return testing::removed_open_file_entries(work).size() == open - 1; }))
+        << open - 1 << " should be left open";
+  }
   const testing::Ran listed = testing::run_tallowick({"list", "projects"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "projects:\n");
   EXPECT_EQ(testing::entry_names(work), std::vector<std::string>{});
 }
 
+TEST(HomeDeleteWithAFileHeldOpen, TheDeletionEndsAndThePageAnswersKeys) {
+  delete_alpha_with_held_open({"images/g0.png"});
+}
+
+// Two viewers, one of them on a picture in a sub-folder of the images folder.
+TEST(HomeDeleteWithAFileHeldOpen, TheRemainsStayUntilTheLastOfTwoPicturesCloses) {
+  delete_alpha_with_held_open({"images/g0.png", "images/more/g1.png"});
+}
+
 }  // namespace
 }  // namespace tallowick
